When a shipped XML file is damaged, the part that can still be read should carry the same element and attribute names as a whole file gives. Today a namespace prefix is lost from the names, and an undeclared prefix cuts the reading short. Entries before the real fault then go missing or are misnamed.

A shipped file is first read with `document.setContent(bytes, false)`. The `false` turns namespace processing off, so a tag or attribute name arrives in the DOM exactly as written, and `xmlns` declarations are ordinary attributes. If that fails, `documentAsFarAsItReads` goes over the same bytes with a `QXmlStreamReader`, which has namespace processing on by default. The loop also builds elements and attributes from `name()`, which is the local name without its prefix. The two readings therefore disagree about names, and about what counts as a fault.

Take `<ROOTITEM><Item ui:id="a"/><Item ui:id="b"/>` with the closing tag missing. The stream reader now stops at the first `ui:id`, because the prefix `ui` is not declared, so only `ROOTITEM` survives. The reported fault also names the prefix instead of the missing end. With namespace processing off, both `Item` elements are kept with their `ui:id` attributes, and the fault is the premature end. If the root does declare `xmlns:ui` and an element reads `<ui:Item ui:id="a" id="b"/>`, the present lines yield `Item` with a single `id` of `b`, since the second `setAttribute` overwrites the first. The new lines yield `ui:Item` with both `ui:id` and `id`, and the root keeps its `xmlns:ui` attribute.

Both halves of the fix are needed. Switching to `qualifiedName()` alone would restore the prefixes but still stop at an undeclared one. Turning namespace processing off states directly that names are taken as written, and `qualifiedName()` then gives the full name. I could instead turn namespace processing on in `setContent`, but that would change how intact files are read, and the language and shortcut settings both load theirs through `readShippedFile`. A short comment at each reading ties the two together, so that one is not changed without the other.

Names without a prefix come out as before, because their local and qualified names are equal. A test should cut a file short after a few prefixed entries, once with the prefix declared and once without. It should check the tag names, the attribute values and that `damaged` is set. A case where `ui:id` and `id` stand on one element is worth pinning down too.

@@ -51,12 +51,15 @@
     QDomDocument document;
     QDomNode current = document;
     QXmlStreamReader reader(bytes);
+    // Names are taken as written, prefix included, as the parse of a whole file takes them: a
+    // prefix nobody declared is no fault, and "a:id" and "id" stay two attributes.
+    reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            QDomElement element = document.createElement(reader.name().toString());
+            QDomElement element = document.createElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.setAttribute(attribute.name().toString(), attribute.value().toString());
+                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             current.appendChild(element);
             current = element;
         } else if (reader.isEndElement()) {
@@ -89,6 +92,8 @@
             *damaged = true;
         return false;
     }
+    // Without namespace processing, and documentAsFarAsItReads does the same: a damaged file must
+    // give its elements and attributes the names the whole file gives them.
     if (document.setContent(bytes, false))
         return true;
     if (damaged)
